A launch that arrives while the running program is ending can get lost. Its call can reach the owner after the instance's thread has stopped, and it then ends as NoAnswer although the name is free a moment later. An owner that took the launch can also close its connection before its answer is sent.

A launch whose call is cut off by the owner's disconnect should try for the name again, and an ending owner should stop attracting launches before it stops serving them and send its outstanding answers. A bus that no longer answers may add at most one second to the program's end.

The problem is in the order in which `~Impl` takes things down. It posts a quit to the loop, joins the thread, unregisters the object and only then closes the connection. By its own comment, the close is what gives the name back. So from the moment the loop quits until the close, this connection still owns the name, but nothing dispatches the calls that the bus routes to it.

An Activate call that lands in that gap has two possible fates. If it arrives before `g_dbus_connection_unregister_object`, GIO queues it on a context that no thread iterates any more, and the bus answers the caller with NoReply when the connection closes. If it arrives after the unregistering, GIO itself refuses it because there is no such object. The caller has done nothing wrong in either case, and the name becomes free almost immediately.

The calling side makes this worse. `gone` is true only for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and both mean that the owner had left before the call was routed. NoReply is what the bus sends when the recipient disconnects with a call still open, so it is equally good evidence that the owner has left. The present code treats it like a timeout and breaks out.

Take a launch with the arguments `{"prog", "a.txt"}` whose Activate call is open when the owner closes. The error matches `G_DBUS_ERROR_NO_REPLY`, so today `gone` is false, the loop breaks and the outcome stays NoAnswer, with the bus's message in `why`. With NoReply among the accepted errors, `gone` is true and the next attempt asks for the name, which is now free, so the launch ends as First. If yet another program has taken the name in the meantime, that attempt hands the arguments to the new owner instead.

A launch that runs into its own time limit must keep its present result. GIO reports that case as `G_IO_ERROR_TIMED_OUT`, which belongs to a different error domain, so `gone` remains false and the outcome is still NoAnswer. That matters because a slow owner may already have the arguments in hand, and a second call could show the same launch twice. A bus configured with its own reply limit could also send NoReply for a living owner, but as far as I know session buses set no such limit by default.

Accepting NoReply alone would not be enough. It does not help the call that is refused after the unregistering, and adding the unknown-method error to `gone` would be wrong, because a living owner can give that answer too. The better cure is for the owner to call ReleaseName while its loop is still running. The bus handles messages in order, so once its answer is here, the calls it routed under the name have arrived as well, and later launches see a free name.

The calls that did arrive are still served. GIO queues them on the context at default priority, while `post` uses an idle source, so the loop dispatches the waiting calls before it reaches the quit. This also helps when a handler is slow at the end: the join still waits for it, but a new launch no longer has to wait behind it. The name has to be stored in `Impl` for this, and I set it just before `loop`, because the destructor uses a non-null `loop` as the sign that the name was won.

Closing has a second weakness: GIO does not flush a connection when it is closed, so a queued reply can be dropped. Today that turns a launch the owner has taken into a NoAnswer. Once NoReply leads to another attempt, the same loss would make a launch that was already shown start a second program. `g_dbus_connection_flush_sync` before the close therefore belongs to the same fix.

Both additions talk to the bus during shutdown, so neither may hang on a bus that has stopped answering. The release gets a limit of 1000 milliseconds instead of the claim's timeout, whose default is 10 seconds and would be a long wait for a program that is trying to end. The flush takes no time limit, so I run it only if the release was answered. If it was not, the destructor goes on as it does today, and the close still gives the name back.

A test should pin down the cut-off call first: a plain GIO connection owns the test name, receives Activate and closes without replying, and `claimInstance` must then return First with an instance. A companion case should have an owner that stays connected but silent, with a short timeout, and expect NoAnswer. The owner's side is harder to hit reliably, but a test can let a handler block, destroy the Instance from another thread, and check that a new claim is First before the handler returns.

@@ -96,6 +96,23 @@
   return pending.bus;
 }
 
+// How long, in milliseconds, the end of the program may wait for the bus to take the name back.
+constexpr int kReleaseTimeout = 1000;
+
+// Gives `name` back while the connection stays open. The bus handles messages in order, so once it
+// has answered, the calls it sent here under that name have all arrived and no further ones come.
+// Returns false if no answer came in time or the call failed.
+bool releaseName(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kReleaseTimeout, nullptr,
+      nullptr);
+  if (!reply) return false;
+  // Any answer will do: whichever it is, this connection does not hold the name now.
+  g_variant_unref(reply);
+  return true;
+}
+
 // Queues fn on `context`, to run where that context is iterated. (g_main_context_invoke
 // would run it at once on the caller's thread whenever no thread owns the context.)
 void post(GMainContext* context, GSourceFunc fn, gpointer data) {
@@ -116,6 +133,8 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
   guint registration = 0;
+  // The name this connection holds, set just before loop.
+  std::string name;
   std::thread thread;
 
   // Launches that reached this program, delivered in order on `thread`.
@@ -123,11 +142,17 @@
   Activation handler GUARDED_BY(mu);
   std::deque<std::vector<std::string>> waiting GUARDED_BY(mu);
 
-  // Joins the thread first, so no drain is running when the connection and the queue go. The join
-  // waits for a running handler, so the handler itself must not destroy the Instance.
+  // Gives the name back while the thread still serves calls, so a launch from now on finds the name
+  // free instead of calling an owner that no longer listens. Then joins the thread, so no drain is
+  // running when the connection and the queue go. The join waits for a running handler, so the
+  // handler itself must not destroy the Instance.
   ~Impl() {
+    bool released = false;
     if (loop) {
-      // Quit from inside the loop: a quit before the thread had entered it would be lost.
+      released = releaseName(bus, name);
+      // Quit from inside the loop: a quit before the thread had entered it would be lost. Calls
+      // that already wait in the context have a higher priority than this idle source, so they are
+      // served before it.
       post(
           context,
           [](gpointer l) -> gboolean {
@@ -139,7 +164,11 @@
     }
     if (bus && registration) g_dbus_connection_unregister_object(bus, registration);
     if (bus) {
-      // Closing gives the name back at once, before the bus notices the process is gone.
+      // Closing drops what is still unsent, which may be the answer to a launch just taken. If the
+      // release got no answer the bus may be stuck, and a flush could then block without end.
+      if (released) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      // If the release failed, closing gives the name back, before the bus notices the process is
+      // gone.
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
@@ -312,10 +341,13 @@
       out.why.clear();
       break;
     }
-    // Only these errors mean the name may be free again. After any other, such as a timeout, an
-    // attempt would meet the same owner, so the outcome stays NoAnswer.
+    // Only these errors mean the name may be free again. The first two say that the owner had left
+    // before our call; NO_REPLY is the bus's answer when the owner disconnects with our call still
+    // open. After any other, such as our own timeout (a G_IO_ERROR), an attempt would meet the same
+    // owner, so the outcome stays NoAnswer.
     bool gone = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+                g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     out.why = takeError(err);
     err = nullptr;
     if (!gone) break;
@@ -326,6 +358,8 @@
   // The context has to be released by this thread before the new one can make it its own default.
   // Calls that arrive in between wait in the context until the loop runs.
   pop.pop();
+  // Once loop is set, the destructor gives this name back.
+  impl->name = name;
   impl->loop = g_main_loop_new(impl->context, FALSE);
   // Taken before impl is moved into the Instance below; the object itself does not move.
   Instance::Impl* d = impl.get();
